Action timers measure a run with the wall clock, so a step of the system time during a query gives a wrong or even negative duration, a false or missing report, and a bad sample in the average. The outcome also depends on thread scheduling: a run that lasts past its stale limit goes unreported if Done gets in before the stale watcher and no other limit is exceeded. Durations and verdicts should follow the time that really passed, and a run that reaches its stale limit should always count as exceeded at Done. Start, finish and event timestamps stay wall time.

A timer answers one question: how long did this action run, and was that too long. Today the length comes from the wall clock. The constructor stores `options_.Clock->Now()` in `start_`, Done stores another `Now()` in `finish_`, and the duration is the difference of the two. The clock's own contract says that the wall time may be stepped by the system's time keeping, and that `SteadyNow` is the reading that only moves forward. The timer therefore uses the wrong one of the two for measuring.

Take a query with a MaxExpected of 2 s that really needs 3 s, while the system time is set back by one hour in the middle. At present `finish_ - start_` is 3 s minus 3600 s, which is minus 59 m 57 s. That is not above 2 s, so the slow query is not reported, and Done hands a negative duration to its caller. With the steady reading the duration is 3 s, the run is exceeded, and the report states 3 s.

The opposite step does harm as well. If the time is set forward by one hour, a query of a few milliseconds looks like an hour and raises an event that is simply false. When the timer has an average, the damage lasts longer, because the wrong duration is added to the average and distorts the judgement of later runs too. The table size collector creates a timer with an average and acts on `Exceeded`, so for that caller a bad sample is more than a misleading line of text.

The stale report has the same flaw in its text. `watchStale` describes the run with `Now() - start_`. With a limit of 60 s and a step back of one hour after the watcher has begun to wait, the wait itself still ends after 60 s of steady time, but the message then says that the action is stale after -59m0s. The deadline is also given as a wall time, so a step between the construction of the timer and the first moment its task runs shifts the deadline itself.

There is a second way in which the verdict does not follow the length of the run. Done learns that a run was stale only from `staleFired_`, and only the watcher sets that flag. If the watcher wakes at its deadline but Done takes `mu_` first, the watcher finds `done_` set and leaves. Its comment says that Done reports on its own. That holds only if the run is also above MaxExpected or if the flag was already set.

With MaxExpected at 0, which means off, and Stale at 60 s, a run of 61 s shows the gap. If the watcher wins the lock, there is a stale report, and later a completion report with `Exceeded` true. If Done wins, `staleFired` is false and the MaxExpected test is false, so nothing is sent and `Exceeded` stays false. The same 61 s give two different results, depending on which thread is scheduled first. Both problems belong together, since in each of them the verdict rests on something other than the time that passed.

The obvious home for a steady start would be a new member next to `start_`, but that would change the class declaration, and I want to keep this change inside the implementation. `duration_` has no meaning until Done has run, is private, and is already protected by `mu_`. So it can hold the steady reading of the start until Done replaces it with the length of the run. This gives one member two meanings over its life, and I only accept that with a comment at each place where the meaning matters: the constructor, the watcher and Done.

The watcher needs the start reading too, and it must not confuse it with a finished duration. It therefore reads `duration_` once under the lock, after checking `done_`, and keeps the value in a local variable. If Done has already run by the time the task is scheduled, the watcher returns at once, which is right because there is nothing left to watch. From the local value it computes both the deadline, now a steady time, and the elapsed time for its message. The deadline then counts from the start of the run, however late the task gets going.

Done gets its own test against the stale limit, applied to the duration it has just measured. The comparison has to be "at least", because the deadline case fires once the steady time reaches the deadline, so a run of exactly 60 s with a 60 s limit can be reported by the watcher. MaxExpected keeps its strict comparison: a run of exactly 2 s against a limit of 2 s is still fine. In both cases a limit of zero stays switched off. I give the two comparisons separate small functions, so that the difference is stated instead of being buried in one long condition.

I keep `staleFired_` in the condition, although a run that the watcher reported will also measure at least the limit in Done. The interface promises that a run reported stale counts as exceeded, and reading the flag states that promise directly. The extra cost is one boolean read under a lock that Done holds anyway. When Done comes first, it sends only the completion report, because a message that the action is still running would no longer be true.

The average needs care, because the two limits judge different values. The smoothed time goes against MaxExpected and into the message, as it does now. The stale limit judges the run's own time, because that is what the watcher measures. With MaxExpected 10 s, Stale 60 s and an average of 8 s after the run, a run of 30 s is not exceeded, while a run of 70 s is exceeded regardless of which thread came first. Moving the smoothing into a helper of its own leaves Done with one line per value and makes this pairing easy to see.

The timestamps stay on the wall clock on purpose. An event's `Start` is in Unix seconds for the service, and `FinishTs` is the time at which the action completed as people read it. The consequence is that after a step the distance between `StartTs` and `FinishTs` can differ from what Done returned. I could derive the finish from the start plus the duration, but that would give a time that the system clock no longer agrees with. A comment on `FinishTs` says so instead.

The steady reading is converted to `Duration`, the type of the member. Where the system clock ticks more coarsely than the steady clock, this drops less than one tick. The start is truncated first and the deadline is built from that truncated value, so the watcher and Done still agree about when the limit is reached. Existing tests that move a `FakeClock` with `Advance` should see the same values as before, because `Advance` moves both times by the same amount.

New tests should use `Set`, which steps only the wall time. One should advance 3 s, set the wall time back an hour, and expect Done to return 3 s with `Exceeded` true for a 2 s limit. A second should step forward and expect no event for a short run. A third should let the stale limit pass with MaxExpected at 0, call Done straight away and expect `Exceeded` to be true without waiting for the watcher, with a run just below the limit as its counterpart. That third test must accept one or two events, because the watcher may or may not have reported before Done.

@@ -1,9 +1,12 @@
 /*
- * Times an action and reports, as a log line and an event, when it runs too long. A Timer with a
- * stale limit starts a task that waits for either the deadline or the cancel notice; Done closes
- * the notice, measures the run and judges it. mu_ guards the state both sides touch, and logging
- * and sending happen outside it. Start builds timers from the defaults that Configure stores,
- * while NewEWMATimer takes client and host from its caller.
+ * Times an action and reports, as a log line and an event, when it runs too long. Runs are timed
+ * on the steady clock, so a step of the wall time changes neither their duration nor the verdict;
+ * the wall time only stamps StartTs, FinishTs and the events. A Timer with a stale limit starts a
+ * task that waits for either the deadline or the cancel notice; Done measures the run, closes the
+ * notice and judges the run against both limits, even when it comes before that task can report.
+ * mu_ guards the state both sides touch, and logging and sending happen outside it. Start builds
+ * timers from the defaults that Configure stores, while NewEWMATimer takes client and host from
+ * its caller.
  */
 #include "zarn-agents/action/action.h"
 
@@ -35,6 +38,25 @@
 Defaults& AgentDefaults() {
   static Defaults defaults;
   return defaults;
+}
+
+// ReadSteady gives the clock's steady time as a Duration since its epoch. The difference of two
+// readings is the time that passed between them, however the wall time was stepped meanwhile.
+Duration ReadSteady(const task::Clock& clock) {
+  return std::chrono::duration_cast<Duration>(clock.SteadyNow().time_since_epoch());
+}
+
+// IsOver tells whether a time is above MaxExpected; a limit of zero is off.
+bool IsOver(Duration maxExpected, Duration d) { return maxExpected > Duration::zero() && d > maxExpected; }
+
+// HasReached tells whether a run is as long as the stale limit; zero is off. Equality counts, as
+// the watcher's deadline fires at that very moment.
+bool HasReached(Duration stale, Duration d) { return stale > Duration::zero() && d >= stale; }
+
+// Smooth adds a run to the average and returns the average after it.
+Duration Smooth(ewma::MovingAverage& average, Duration d) {
+  average.Add(static_cast<double>(std::chrono::nanoseconds(d).count()));
+  return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(static_cast<int64_t>(average.Value())));
 }
 
 std::string Describe(const MessageMaker& maker, const char* fallback, std::string_view actionType, Duration d) {
@@ -65,8 +87,11 @@
       actionType_(std::move(actionType)),
       options_(std::move(options)),
       average_(average),
-      start_(options_.Clock->Now()) {
-  // Starts last, once start_ and options_ are set, as the task reads them through this.
+      start_(options_.Clock->Now()),
+      // Until Done, duration_ holds the steady reading taken at the start of the run; Done replaces
+      // it with the length of the run.
+      duration_(ReadSteady(*options_.Clock)) {
+  // Starts last, once options_ and duration_ are set, as the task reads them through this.
   if (options_.Stale > Duration::zero()) watcher_.emplace(task::Go("staleAction", [this] { watchStale(); }));
 }
 
@@ -74,23 +99,33 @@
 Timer::~Timer() { cancel_.Close(); }
 
 void Timer::watchStale() {
-  const TimePoint deadline = start_ + options_.Stale;
+  Duration begun;
+  {
+    std::lock_guard lock(mu_);
+    if (done_) return;  // duration_ is the length of the run by now, no longer its start
+    begun = duration_;
+  }
+  // Counts from the start of the run, however late this task was scheduled.
+  const task::SteadyTime deadline(begun + options_.Stale);
   if (task::Select(task::OnNotice(cancel_), task::Until(*options_.Clock, deadline)).index == 0) return;
-  {
-    std::lock_guard lock(mu_);
-    if (done_) return;  // Done came at the same moment: it reports on its own
+  Duration elapsed;
+  {
+    std::lock_guard lock(mu_);
+    // Done came at the same moment: it finds the limit reached by itself, and a report that the
+    // action is still running would no longer be true.
+    if (done_) return;
     // Recorded under the lock so that a later Done counts the run as exceeded even when it is
     // within MaxExpected.
     staleFired_ = true;
-  }
-  const std::string message =
-      Describe(options_.MsgStale, "Action \"{}\" stale after {}", actionType_, options_.Clock->Now() - start_);
+    elapsed = ReadSteady(*options_.Clock) - begun;
+  }
+  const std::string message = Describe(options_.MsgStale, "Action \"{}\" stale after {}", actionType_, elapsed);
   logging::Writef(LevelOf(options_.LevelStale), "{}: {}", actionType_, message);
   send(options_.LevelStale, message);
 }
 
 Duration Timer::Done() {
-  bool staleFired;
+  bool pastStale;
   Duration d;
   {
     std::lock_guard lock(mu_);
@@ -98,20 +133,19 @@
     if (done_) return duration_;
     done_ = true;
     finish_ = options_.Clock->Now();
-    duration_ = d = finish_ - start_;
-    staleFired = staleFired_;
+    // Takes the start reading out of duration_ and leaves the length of the run in its place.
+    duration_ = d = ReadSteady(*options_.Clock) - duration_;
+    // Measured here too, as the watcher may not have run yet although its deadline has passed. The
+    // flag counts by itself: a run that was reported stale is exceeded.
+    pastStale = staleFired_ || HasReached(options_.Stale, d);
   }
   cancel_.Close();
 
-  // With an average, the limit and the message use the smoothed time, while the caller still gets
-  // this run's own. With MaxExpected 10 s, a 30 s run that leaves the average at 8 s is not
-  // exceeded, unless the stale report has fired.
-  Duration judged = d;
-  if (average_ != nullptr) {
-    average_->Add(static_cast<double>(std::chrono::nanoseconds(d).count()));
-    judged = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(static_cast<int64_t>(average_->Value())));
-  }
-  const bool exceeded = (options_.MaxExpected > Duration::zero() && judged > options_.MaxExpected) || staleFired;
+  // With an average, MaxExpected and the message use the smoothed time, while the stale limit
+  // judges this run's own, which is also what the caller gets. With MaxExpected 10 s and Stale
+  // 60 s, a 30 s run that leaves the average at 8 s is not exceeded, but a 70 s run is.
+  const Duration judged = average_ != nullptr ? Smooth(*average_, d) : d;
+  const bool exceeded = pastStale || IsOver(options_.MaxExpected, judged);
   {
     std::lock_guard lock(mu_);
     exceeded_ = exceeded;
@@ -133,6 +167,8 @@
   return exceeded_;
 }
 
+// A wall time like StartTs: if the wall time was stepped during the run, the distance between the
+// two is not the duration that Done returned.
 TimePoint Timer::FinishTs() const {
   std::lock_guard lock(mu_);
   return finish_;
@@ -140,6 +176,8 @@
 
 void Timer::send(const std::string& level, const std::string& message) const {
   api::Event event;
+  // The service expects Unix seconds, so the event is stamped with the wall time; the durations in
+  // its message come from the steady clock.
   event.Start = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(options_.Clock->Now().time_since_epoch()).count());
   event.UUID = uuid::Rand();
